The document threshold and the scaling to RGB and LCC planes can each be called in two ways: with a long positional argument list, or with `BGPDocThresholdArgs` or `BGPScaleArgs`. The tests here use just the positional calls, so a field that is mixed up or dropped on the struct side would go unnoticed.

Please have the existing cases for these two functions exercise both call forms and require the same return code and the same outputs, including for the refused mask resolution. The inputs should also be readable by name. All present expectations must stay.

The two functions in question have two overloads each. `bgpDetectDocThreshold` takes either twenty positional arguments or a `BGPDocThresholdArgs`, and `bgpScaleToRGBLCC` takes either twenty-eight positional arguments or a `BGPScaleArgs`. The cases for both functions make positional calls only. Nothing in them fills either struct, so the struct form has no check of its own here.

That matters because most of the parameters are plain `int32_t`. If a call passes `maskStride` where `maskRes` belongs, or `upper` where `lower` belongs, the compiler accepts it. One overload probably forwards to the other, and then a single misplaced field in the forwarding code is the likely mistake. A test that runs the same request through both forms catches such a mistake wherever the two results differ.

The calls are also hard to read. The colour scaling call ends in `100, replace, 1, 2, 1, 0`, and only by counting against the declaration do I learn that these are `dstRes`, `replace`, `steps`, `blurKind`, `blurSize` and `blurStrength`. The comment on the document threshold even explains the fallback as the 80 passed just before the upper bound. With a struct the value stands beside its field name, and that comment has to change with it.

The simplest step would be to replace the positional calls by struct calls. I don't want that, because it moves the gap to the other overload. A second set of test cases for the struct form is also possible, but it would repeat the page setup and the expectations, and the two sets could drift apart. So each case builds one request, and a small helper runs it through both overloads and returns the positional result, which the case then asserts as it does today.

For the document threshold the helper is `DocThresholdBothWays`. The positional call writes to the `found` and `threshold` that the request names, so the assertions after it keep reading the same variables. The struct call gets local copies of both, taken before either call runs. If one form left an output unwritten while the other wrote it, the values would then differ wherever the written value is a new one. Sharing one pair of outputs would hide this, because the second call would find the first call's answer already in place.

`GrayPageRequest` fills what the two document pages have in common: 8 bits, one channel, a ratio of 0.2, a stride equal to the width, and 100 dpi for the page and the histogram. The order, the two ignore fields and the limits keep the struct's zero defaults until a case sets them. For the white page that means only `fallback` 127 and `upper` 256 need setting, since its positional call passes 0 for `lower`, `footA` and `footB`.

The page at level 240 is a good example of the effect. At present its positional call passes 80, 224, 48, 32 and 16, and the test expects a return of 1, `found` 0 and a threshold of 80. With the new lines the same five numbers are assigned to `fallback`, `upper`, `lower`, `footA` and `footB`, and the same expectations follow. In addition, the struct call has to return 1 and leave 0 and 80 in its own copies. A struct form that swapped `fallback` with `footA` would give 32 there and fail.

The scaling needs more care, because it writes into seven planes: three for RGB, three for LCC and the label plane. The planes are reused across the calls of the test, so by the second turn of the `replace` loop they hold the samples of the first. If I gave the struct call fresh zeroed planes, any byte that the function leaves alone could differ for a reason that has nothing to do with the overloads. `ScaleBothWays` therefore copies each plane as it stands before the calls, and also the current count, and hands those copies to the struct form.

The copy has to include the margin. The pointers in `BGPPlanes` address sample (0, 0), and there is a border of 8 samples on each side, so the buffer starts `8 * stride + 8` bytes earlier and spans `dstHeight + 16` rows. I take `planeStride` for the first six planes and `labelStride` for the seventh, even though both are `ps` in this test, because the request keeps them apart. The helper relies on planes laid out in this way, and its comment says so.

After both calls the helper compares the return codes, the counts and the complete buffers, margins included. Comparing whole buffers is stricter than the handful of pixels that the test samples, and it covers a mistake that only shows in the border. A failed comparison prints the plane number and the `replace` value, which tells the two turns of the loop apart. The helper uses `EXPECT_EQ` throughout, because the fatal assertions of googletest only work in functions that return void.

In the colour case the request is built once before the loop, and each turn sets only `replace`. The first turn starts with a count of -1, and the struct form starts with a copy of that -1. The test expects a count of 50 * 30, which is 1500, and the struct form must now arrive at 1500 as well. If it never wrote the count, its copy would still be -1 and the comparison would fail. Today such a fault would pass unseen.

The gray case reuses that request, so every field that differs has to be set again. `src`, `channels`, `order` and `stride` are obvious. `replace` is easier to forget: the loop leaves it at 1, while the gray call passes 0. `blurStrength` goes from 0 to 80. The mask fields and the output geometry match the colour case and carry over unchanged, so the positional call inside the helper receives the same list of values as before.

The refusal is then a single change, `maskRes` to 49. The positional form is expected to return -2 and to reset the count to 0. Both parts now hold for the struct form as well: its code has to equal -2, and its count, which starts as a copy of the count left by the gray call, has to equal the 0 that the test still checks. It also shows plainly that the mask resolution is the reason, as nothing else differs from the accepted gray request.

I assign the fields one at a time instead of using designated initialisers, since those need C++20 and I have no sign that the build uses it. No further include is needed, as `std::memcmp` comes from `<cstring>`, which the file already has. The opening comment should mention the scaling and the two call forms, because a reader who meets the helpers will wonder why each case runs twice. The program itself does not change. If one of the new comparisons fails, it points to a real difference between the overloads.

@@ -1,5 +1,6 @@
 // The background modules' shared ground: LCC, channel orders, position tables, histogram smoothing and peaks,
-// the document threshold and the foreground mask.
+// the document threshold, the foreground mask and the scaling to planes. The document threshold and the
+// scaling have two overloads each, positional and by request struct, and their cases run through both.
 #include "colour/BGP.h"
 
 #include <gtest/gtest.h>
@@ -248,25 +249,67 @@
     return std::vector<uint8_t>(static_cast<size_t>(w) * h, paper);
 }
 
+// The request for a gray page without row padding, with page and histogram at 100 dpi. The fallback and the
+// peak and foot limits stay 0 until the case sets them.
+BGPDocThresholdArgs GrayPageRequest(const std::vector<uint8_t>& page, int w, int h, int32_t* found,
+                                    uint8_t* threshold) {
+    BGPDocThresholdArgs a;
+    a.image = page.data();
+    a.bits = 8;
+    a.channels = 1;
+    a.ratio = 0.2;
+    a.width = w;
+    a.height = h;
+    a.bytesPerLine = w;
+    a.xRes = a.yRes = a.histRes = 100;
+    a.found = found;
+    a.threshold = threshold;
+    return a;
+}
+
+// Runs one request through both overloads and returns the positional form's code. The positional form writes
+// to the outputs named in `a`, the struct form to copies taken before either call, so that an output left
+// unwritten by one of them is not covered up by the other.
+int32_t DocThresholdBothWays(const BGPDocThresholdArgs& a) {
+    int32_t found = *a.found;
+    uint8_t threshold = *a.threshold;
+    BGPDocThresholdArgs request = a;
+    request.found = &found;
+    request.threshold = &threshold;
+    const int32_t result = bgpDetectDocThreshold(
+        a.ignoreDark, a.ignoreLevel, a.image, a.bits, a.channels, a.order, a.ratio, a.width, a.height,
+        a.bytesPerLine, a.xRes, a.yRes, a.histRes, a.fallback, a.upper, a.lower, a.footA, a.footB, a.found,
+        a.threshold);
+    EXPECT_EQ(bgpDetectDocThreshold(request), result);
+    EXPECT_EQ(found, *a.found);
+    EXPECT_EQ(threshold, *a.threshold);
+    return result;
+}
+
 TEST(DocThreshold, WhitePageAndBounds) {
     std::vector<uint8_t> page = Page(300, 300, 230);
     int32_t found = -1;
     uint8_t t = 0;
     // With a single level on the page there is no dark peak to separate from. The threshold must
     // then land a little below the paper, between 200 and 230.
-    ASSERT_EQ(bgpDetectDocThreshold(0, 0, page.data(), 8, 1, 0, 0.2, 300, 300, 300, 100, 100, 100, 127, 256,
-                                    0, 0, 0, &found, &t),
-              1);
+    BGPDocThresholdArgs request = GrayPageRequest(page, 300, 300, &found, &t);
+    request.fallback = 127;
+    request.upper = 256;
+    ASSERT_EQ(DocThresholdBothWays(request), 1);
     EXPECT_EQ(found, 1);
     EXPECT_LT(t, 230);
     EXPECT_GT(t, 200);
     // The only peak at 240 above the upper bound 224 is no candidate: the fallback.
     std::vector<uint8_t> light = Page(300, 300, 240);
-    ASSERT_EQ(bgpDetectDocThreshold(0, 0, light.data(), 8, 1, 0, 0.2, 300, 300, 300, 100, 100, 100, 80, 224,
-                                    48, 32, 16, &found, &t),
-              1);
+    request = GrayPageRequest(light, 300, 300, &found, &t);
+    request.fallback = 80;
+    request.upper = 224;
+    request.lower = 48;
+    request.footA = 32;
+    request.footB = 16;
+    ASSERT_EQ(DocThresholdBothWays(request), 1);
     EXPECT_EQ(found, 0);
-    // The fallback is the 80 passed just before the upper bound. The call still returns 1, so the
+    // The result is the request's fallback of 80. The call still returns 1, so the
     // caller has to check `found` to know that no peak was used.
     EXPECT_EQ(t, 80);
 }
@@ -366,6 +409,41 @@
     for (int x = 1000; x < 1003; ++x) EXPECT_EQ(mask[120 * 1003 + x], 0) << x;
 }
 
+// Runs one request through both overloads and returns the positional form's code. The positional form writes
+// to the outputs named in `a`, the struct form to copies of them taken before either call, so both start from
+// the same bytes. Every plane must have its margin of 8 on all four sides; the margins are compared too.
+int32_t ScaleBothWays(const BGPScaleArgs& a) {
+    uint8_t* const outputs[7] = {a.rgb->plane[0], a.rgb->plane[1], a.rgb->plane[2], a.lcc->plane[0],
+                                 a.lcc->plane[1], a.lcc->plane[2], a.label};
+    const uint8_t* starts[7];
+    uint8_t* copied[7];
+    std::vector<std::vector<uint8_t>> copies(7);
+    for (size_t i = 0; i < 7; ++i) {
+        const int32_t stride = i < 6 ? a.planeStride : a.labelStride;
+        const int32_t margin = 8 * stride + 8;
+        starts[i] = outputs[i] - margin;
+        copies[i].assign(starts[i], starts[i] + stride * (a.dstHeight + 16));
+        copied[i] = copies[i].data() + margin;
+    }
+    const BGPPlanes rgb{{copied[0], copied[1], copied[2]}}, lcc{{copied[3], copied[4], copied[5]}};
+    int32_t count = *a.sampleCount;
+    BGPScaleArgs request = a;
+    request.rgb = &rgb;
+    request.lcc = &lcc;
+    request.label = copied[6];
+    request.sampleCount = &count;
+    const int32_t result = bgpScaleToRGBLCC(
+        a.src, a.mask, a.rgb, a.lcc, a.label, a.sampleCount, a.bits, a.channels, a.order, a.width, a.height,
+        a.stride, a.xRes, a.yRes, a.maskWidth, a.maskHeight, a.maskStride, a.maskRes, a.dstWidth, a.dstHeight,
+        a.planeStride, a.labelStride, a.dstRes, a.replace, a.steps, a.blurKind, a.blurSize, a.blurStrength);
+    EXPECT_EQ(bgpScaleToRGBLCC(request), result);
+    EXPECT_EQ(count, *a.sampleCount);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(std::memcmp(starts[i], copies[i].data(), copies[i].size()), 0)
+            << "plane " << i << ", replace " << a.replace;
+    return result;
+}
+
 TEST(ScaleToRGBLCC, SamplesReplaceAndGray) {
     // 300 dpi colour page sampled at 100 dpi; a mask at 300 dpi marks the right half as foreground (255).
     const int w = 300, h = 90;
@@ -384,10 +462,31 @@
     auto at = [&](int i) { return planes[static_cast<size_t>(i)].data() + 8 * ps + 8; };
     BGPPlanes rgb{{at(0), at(1), at(2)}}, lcc{{at(3), at(4), at(5)}};
     int32_t count = -1;
+    BGPScaleArgs request;
+    request.src = src.data();
+    request.mask = mask.data();
+    request.rgb = &rgb;
+    request.lcc = &lcc;
+    request.label = at(6);
+    request.sampleCount = &count;
+    request.bits = 8;
+    request.channels = 3;
+    request.order = 1;
+    request.width = request.maskWidth = request.maskStride = w;
+    request.height = request.maskHeight = h;
+    request.stride = w * 3;
+    request.xRes = request.yRes = request.maskRes = 300;
+    request.dstWidth = dw;
+    request.dstHeight = dh;
+    request.planeStride = request.labelStride = ps;
+    request.dstRes = 100;
+    request.steps = 1;
+    request.blurKind = 2;
+    request.blurSize = 1;
+    request.blurStrength = 0;
     for (int replace : {0, 1}) {
-        ASSERT_EQ(bgpScaleToRGBLCC(src.data(), mask.data(), &rgb, &lcc, at(6), &count, 8, 3, 1, w, h, w * 3,
-                                   300, 300, w, h, w, 300, dw, dh, ps, ps, 100, replace, 1, 2, 1, 0),
-                  1);
+        request.replace = replace;
+        ASSERT_EQ(ScaleBothWays(request), 1);
         // The mask starts at source column 150, which is output column 50, so 50 of the 100
         // columns in 30 rows are foreground. Replacing changes colours but not this count.
         EXPECT_EQ(count, 50 * 30);
@@ -404,17 +503,21 @@
         EXPECT_EQ(lcc.plane[1][10 * ps + 20], l[1]);
     }
     std::vector<uint8_t> gray(static_cast<size_t>(w) * h, 77);
-    ASSERT_EQ(bgpScaleToRGBLCC(gray.data(), mask.data(), &rgb, &lcc, at(6), &count, 8, 1, 0, w, h, w, 300,
-                               300, w, h, w, 300, dw, dh, ps, ps, 100, 0, 1, 2, 1, 80),
-              1);
+    // The mask and the output geometry carry over from the colour page.
+    request.src = gray.data();
+    request.channels = 1;
+    request.order = 0;
+    request.stride = w;
+    request.replace = 0;
+    request.blurStrength = 80;
+    ASSERT_EQ(ScaleBothWays(request), 1);
     // The gray value also reaches the third colour plane, and the chroma is the neutral 128.
     EXPECT_EQ(rgb.plane[2][5 * ps + 5], 77);
     EXPECT_EQ(lcc.plane[2][5 * ps + 5], 128);
     // A mask resolution of 49 dpi is refused, and the count is reset to 0 so that it does not keep
     // the earlier result.
-    EXPECT_EQ(bgpScaleToRGBLCC(gray.data(), mask.data(), &rgb, &lcc, at(6), &count, 8, 1, 0, w, h, w, 300,
-                               300, w, h, w, 49, dw, dh, ps, ps, 100, 0, 1, 2, 1, 80),
-              -2);
+    request.maskRes = 49;
+    EXPECT_EQ(ScaleBothWays(request), -2);
     EXPECT_EQ(count, 0);
 }
 
